What sets a whole-file copy, a piece and a join apart is scattered over the transfer arithmetic as separate comparisons against single kinds. The treatment of a join is never stated. It is simply what remains when the comparisons fail, so a kind added later would silently be handled like a join. Gather the differences in one place where each kind's treatment can be read at a glance, and where a compiler can point out a kind that has been forgotten. Every request size, end-of-transfer result and block size must stay exactly as it is now.

NextRequest and BlockBytes between them answer three questions that depend on the kind of transfer. NextRequest compares against TransferKind::Piece to decide whether a destination ends once its room is gone, and against TransferKind::WholeFile to decide whether the tail of the last cluster counts as space. BlockBytes compares against Piece again to choose between kBlockBytes and kLargeBlockBytes. To know how one kind behaves, I have to collect all three comparisons and evaluate them in my head.

Join suffers most from this, because none of these comparisons names it. It gets large blocks because it is not a Piece, and it gets no cluster tail because it is not a WholeFile. Both results are right, since the header says that appending to a joined file ends where the room ends, but they come about by elimination. A fourth kind would inherit the same treatment without a word from the compiler, and a wrong inheritance here means a file that ends in the wrong place.

I therefore want one small record per kind with three fields: the block size, whether the file ends with the room, and whether it may fill the cluster tail. A function, RulesFor, returns the record through a switch over TransferKind. I leave out a default label on purpose, so that a compiler which checks enum switches can warn when a new enumerator has no case. The fields carry the reasons, which today have to be inferred from the conditions.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header and would give no warning for a missing entry. Three separate predicates would name the questions, yet they would still spread one kind over three functions. Making TransferKind a class hierarchy would be far too much for two flags and a number, and it would change the header, which every caller includes.

The switch needs a result for a value outside the enumerators, if only to keep every path returning. Under the present comparisons such a value is neither Piece nor WholeFile, so it is treated as a join. I let the Join case break out of the switch and return its record at the end, which keeps that result and avoids writing the same record twice.

The space calculation in NextRequest also becomes easier to follow if it is split. ClusterTail holds the modulo arithmetic together with its worked example, and SpaceFor combines the room, the tail where the rules allow it, and the file-size limit. NextRequest then reads as a sequence of decisions: has the room ended the file, is the source done, is there space, and how much is to be read. The order of those checks must not move. A piece with no room left has to report kRoomUsedUp even when nothing remains, because the header promises it a next, empty piece in that case.

Take a WholeFile state with room 0, clusterBytes 4096, written 10000, remaining 5000 and no file-size limit. The present lines compute a tail of 2288, raise space from 0 to 2288 and return 2288. With the rules, fillsClusterTail is true, ClusterTail gives the same 2288, and the request is again 2288. The same numbers with Join give space 0 and kRoomUsedUp, which is -1, both before and after. With Piece, the first check already returns -1.

One intermediate value does differ. When clusterBytes is 0, today's code skips the tail calculation and leaves space at the room, which may be negative. ClusterTail returns 0 for an unknown cluster size, so for a whole file with room -100 the space becomes 0 instead of -100. The next check is space <= 0, and taking the minimum with the file-size limit can only lower the value, so both versions return kRoomUsedUp. With a positive room, the maximum with 0 changes nothing.

BlockBytes has to stay a public function with the same values, because the transfer loop passes its result to ReadAhead, and the host tests use it as the upper bound of a request. It now returns the blockBytes field of the record, which is 65535 for a piece and 1048576 for the other two kinds. The final minimum in NextRequest can keep calling BlockBytes, so the size that callers see and the size used in the calculation still have one source.

The cap near the reserve in TransferPlan::NextRequest does not belong in the record. It applies kBlockBytes to every kind alike, so a field for it would hold the same number three times. I keep that expression and only reword its comment, so that a reader who finds a block of 1 MiB in the rules also learns that the plan can lower it. The comment at the top of the file should point to RulesFor as the place where the kinds differ.

No result changes, so the existing tests should keep passing as they stand. A table of states is the right way to pin the rules down. It should include the three kinds at room 0 with 10000 bytes written, a Piece and a WholeFile with both room and remaining at 0, which give -1 and 0 respectively, and a whole file with an unknown cluster size and negative room. A case with ample room and several MiB remaining would fix the two block sizes.

@@ -3,12 +3,62 @@
  * holds, the size of each next read, and the room a TransferPlan counts down by hand. Each Moved
  * call subtracts the bytes from the reckoned room. SetRoom replaces the reckoning with a fresh
  * measure whenever RoomNeeded asks for one, so a caller checks RoomNeeded, measures if told to,
- * then calls NextRequest and Moved.
+ * then calls NextRequest and Moved. What sets one kind of transfer apart from another stands in
+ * RulesFor; the rest of the arithmetic is the same for every kind.
  */
 #include "transfer_plan.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What one kind of transfer does differently from another.
+struct KindRules {
+    // The largest block it moves.
+    long long blockBytes;
+    // Its file ends as soon as the room is gone, even when the source has
+    // just ended too.
+    bool endsWithRoom;
+    // It may fill the unused tail of its last cluster when the room is gone:
+    // that takes no free space.
+    bool fillsClusterTail;
+};
+
+// No default label, so that a compiler can warn about a kind without a case.
+KindRules RulesFor(TransferKind kind)
+{
+    switch (kind) {
+    case TransferKind::WholeFile:
+        return { kLargeBlockBytes, false, true };
+    case TransferKind::Piece:
+        return { kBlockBytes, true, false };
+    case TransferKind::Join:
+        break;
+    }
+    return { kLargeBlockBytes, false, false };
+}
+
+// Bytes left in the cluster the last write ended in: with 4096-byte clusters and 10000 written,
+// 10000 % 4096 = 1808, so 2288; the outer modulo makes a cluster-aligned file give 0, not a whole
+// cluster. 0 too when the cluster size is not known.
+long long ClusterTail(long long written, long long clusterBytes)
+{
+    if (clusterBytes <= 0)
+        return 0;
+    return (clusterBytes - written % clusterBytes) % clusterBytes;
+}
+
+// The bytes the destination file can still take now; zero or less when it is full.
+long long SpaceFor(const TransferState& state, const KindRules& rules)
+{
+    long long space = state.room;
+    if (rules.fillsClusterTail)
+        space = std::max(space, ClusterTail(state.written, state.clusterBytes));
+    return std::min(space, state.fileSizeLimit - state.written);
+}
+
+} // namespace
 
 long long LargestFileBytes(const char* fileSystem)
 {
@@ -24,19 +74,12 @@
 
 long long NextRequest(const TransferState& state)
 {
-    if (state.kind == TransferKind::Piece && state.room <= 0)
+    const KindRules rules = RulesFor(state.kind);
+    if (rules.endsWithRoom && state.room <= 0)
         return kRoomUsedUp;
     if (state.remaining <= 0)
         return kTransferDone;
-    long long space = state.room;
-    if (state.kind == TransferKind::WholeFile && state.clusterBytes > 0) {
-        // Bytes left in the cluster the last write ended in: with 4096-byte clusters and 10000
-        // written, 10000 % 4096 = 1808, so 2288; the outer modulo makes a cluster-aligned file
-        // give 0, not a whole cluster.
-        const long long tail = (state.clusterBytes - state.written % state.clusterBytes) % state.clusterBytes;
-        space = std::max(space, tail);
-    }
-    space = std::min(space, state.fileSizeLimit - state.written);
+    const long long space = SpaceFor(state, rules);
     if (space <= 0)
         return kRoomUsedUp;
     return std::min({ BlockBytes(state.kind), space, state.remaining });
@@ -44,7 +87,7 @@
 
 long long BlockBytes(TransferKind kind)
 {
-    return kind == TransferKind::Piece ? kBlockBytes : kLargeBlockBytes;
+    return RulesFor(kind).blockBytes;
 }
 
 TransferPlan::TransferPlan(TransferKind kind, long long clusterBytes, long long fileSizeLimit, long long written,
@@ -87,7 +130,7 @@
 {
     const TransferState state = { m_room, m_clusterBytes, m_written, m_remaining, m_fileSizeLimit, m_kind };
     const long long request = ::NextRequest(state);
-    // Near the reserve every kind, not just a piece, is capped at kBlockBytes.
+    // Near the reserve every kind is capped at kBlockBytes, whatever block RulesFor gives it.
     return NearReserve() ? std::min(request, kBlockBytes) : request;
 }
 
